The tag table tests look at only part of what registering an element does. No test calls an element's end handler, nothing checks that parents know their children, and nothing checks what happens to the delegate passed with a repeated registration. A parent name that is not registered yet and a default cell with no content are also untested. A schema depends on these rules whenever it registers its elements, so a regression there would go unnoticed. Please extend the tests to pin down these cases, keep the existing checks, and leave the production code as it is.

The test schema `RegistrationSchema` has two handlers, `Start` and `Other`, and each appends the element name to its own list. That shows which delegate was called, but it says nothing about which of the delegate's two events was delivered. A delegate binds a start handler and an end handler, and the three registrations of `Name` all pass `nullptr` for the second one. The end of an element is therefore never observed through this schema.

The consequence is easy to see with one input. Calling `OnStartElement(L"Name")` on the stored delegate gives `started` equal to `{L"Name"}` and leaves `others` empty. If I called `OnEndElement(L"Name")` with the present registrations, the end handler would be null and the delegate would simply do nothing. A delegate that swapped its handlers or dropped its ends could therefore only be caught halfway.

I want the schema to record ends in a third list, so I add a handler `End` and a vector `ended`. I considered reusing `Other` as the end handler of the first delegate, but that would destroy the meaning of `others`. That list has to stay empty to prove that the second and third delegates are not used. A separate list keeps that proof and adds the new one.

The second and third registrations of `Name` also get `Other` as their end handler. Otherwise a table that wrongly kept a later delegate would record nothing at the end, and `others` would say nothing about the end event. With `Other` in both positions, any call that reaches a wrong delegate shows up in `others`, whichever event triggered it. The check that `others` is empty now comes after both events, so it covers both.

The order of the checks matters in that test. After the start event I first expect `ended` to be empty, which excludes a delegate that calls both handlers at once. Only then do I send the end event and expect `ended` to be `{L"Name"}`. With the new registrations the example gives one entry in `started`, one in `ended` and none in `others`.

The same test is a good place for the other direction of the parent relation. `CTagItem` declares `GetChildren` for the items registered under an element, and its comment says that a parent learns the item when it is added. `Project` has `Calendar`, `Task` and `Name` under it, so I expect three children there. `Calendar` and `Task` each list exactly `Name`, and `Name` itself has none. I check only the count for `Project`, because the declaration does not promise an order for children and a test should not invent one.

Next is a parent that is not registered. The declaration of `AddItem` says that such a parent makes a root, and `kNoParent` is itself just a name that is never registered. So `AddItem("Note", "Later", nullptr)` on an empty schema should succeed and give an item without parents that is accepted at the top level. This is worth pinning down because a schema that registers a child before its parent gets a root without any error.

I also want to show that the mistake does not repair itself. When `Later` is registered afterwards, `Note` still does not accept it as a parent and `Later` has no children. A second registration of `Note` under `Later` then adds the parent. From that point `IsParent(later)` is true and `IsParent(nullptr)` is false, because an item with parents is no longer accepted at the top level. I keep the pointer to `note` across these steps, since a repeated name only gains a parent and the item stays the same.

Ownership of delegates needs its own helper. `CTagDelegate` is final, so I cannot derive a counting version from it. `CountedDelegate` therefore implements `CTagDelegateVoid` directly, with empty handlers and a destructor that increments a counter held by reference. The counter has to be declared before the schema, because the schema may still destroy delegates when it goes out of scope.

The counts follow from the ownership rule. Registering `Task` as a root with the first delegate leaves the counter at 0. Registering it again under `Project` with a second delegate brings the counter to 1, and `GetDelegate` still returns the first pointer. Both checks are needed, because the counter alone would also read 1 if the table replaced the first delegate and destroyed it. `ClearAll` then destroys the item together with the delegate it holds, which takes the counter to 2. A leak of either delegate or a double deletion would disturb these numbers.

The last case is the optional cell. `AddItem` copies it as the default only when it is used, which means that it holds attributes or a non-empty text. A default-constructed `CNewParamCell` has neither, so an element registered with it should have a null `GetDefault`. An element registered with the text `8` should have a default with that text, at an address different from the cell that was passed. The address check matters because callers may pass a local cell that does not live as long as the schema. I put this test directly before `DataMergesIntoTheDefault`, which builds on such a default.

I leave out what the declarations do not settle. For example, I do not assert the result of registering a name twice under the same parent, and I do not check what a second registration does with its own cell. Those answers would come from guessing at the implementation. On registering elements, the opening comment of the tests mentions only the registration under several parents, so I widen it to cover children, both handlers and the default cell. Nothing outside the tests has to change, because every function I call is already declared there or belongs to the test helpers.

@@ -1,6 +1,7 @@
 // The string-keyed hash table and the tag table built on it: bucket and
 // check values that other stored tables rely on, ownership of chained
-// items, and the registration of one element under several parents.
+// items, and what registering an element leaves behind: its parents and
+// children, its delegate with both handlers, and its default cell.
 
 #include "CHashItem.h"
 #include "CHashTable.h"
@@ -121,12 +122,14 @@
 
 class RegistrationSchema : public CTagTable {
 public:
-    // Registers nothing, so each test builds exactly the elements it needs. Start and Other record
-    // into separate lists, which shows which delegate was called.
+    // Registers nothing, so each test builds exactly the elements it needs. Start, End and Other
+    // record into separate lists, which shows which delegate was called and for which event.
     bool Initialize() override { return true; }
     void Start(wchar_t const* name) { started.emplace_back(name); }
+    void End(wchar_t const* name) { ended.emplace_back(name); }
     void Other(wchar_t const* name) { others.emplace_back(name); }
     std::vector<std::wstring> started;
+    std::vector<std::wstring> ended;
     std::vector<std::wstring> others;
 };
 
@@ -138,9 +141,9 @@
     ASSERT_TRUE(schema.AddItem("Task", "Project", nullptr));
     // This delegate comes with the first registration of Name and is the one that stays. The next
     // two registrations succeed as well, but they add only a parent to the same item.
-    ASSERT_TRUE(schema.AddItem("Name", "Project", new CTagDelegate<RegistrationSchema>(&schema, &RegistrationSchema::Start, nullptr)));
-    ASSERT_TRUE(schema.AddItem("Name", "Calendar", new CTagDelegate<RegistrationSchema>(&schema, &RegistrationSchema::Other, nullptr)));
-    ASSERT_TRUE(schema.AddItem("Name", "Task", new CTagDelegate<RegistrationSchema>(&schema, &RegistrationSchema::Other, nullptr)));
+    ASSERT_TRUE(schema.AddItem("Name", "Project", new CTagDelegate<RegistrationSchema>(&schema, &RegistrationSchema::Start, &RegistrationSchema::End)));
+    ASSERT_TRUE(schema.AddItem("Name", "Calendar", new CTagDelegate<RegistrationSchema>(&schema, &RegistrationSchema::Other, &RegistrationSchema::Other)));
+    ASSERT_TRUE(schema.AddItem("Name", "Task", new CTagDelegate<RegistrationSchema>(&schema, &RegistrationSchema::Other, &RegistrationSchema::Other)));
 
     CTagItem* name = schema.Find("Name");
     ASSERT_NE(name, nullptr);
@@ -151,7 +154,17 @@
     EXPECT_FALSE(name->IsParent(nullptr));
     name->GetDelegate()->OnStartElement(L"Name");
     EXPECT_EQ(schema.started, std::vector<std::wstring>{L"Name"});
+    EXPECT_TRUE(schema.ended.empty());
+    // The end reaches the second handler of the same delegate.
+    name->GetDelegate()->OnEndElement(L"Name");
+    EXPECT_EQ(schema.ended, std::vector<std::wstring>{L"Name"});
+    EXPECT_EQ(schema.started.size(), 1u);
     EXPECT_TRUE(schema.others.empty());
+    // The relation holds in the other direction too: each parent lists Name among its children.
+    EXPECT_EQ(schema.Find("Project")->GetChildren().size(), 3u);
+    EXPECT_EQ(schema.Find("Calendar")->GetChildren(), std::vector<CTagItem*>{name});
+    EXPECT_EQ(schema.Find("Task")->GetChildren(), std::vector<CTagItem*>{name});
+    EXPECT_TRUE(name->GetChildren().empty());
 }
 
 TEST(CTagTableTest, ARootIsAcceptedOnlyAtTheTopLevel)
@@ -163,6 +176,51 @@
     EXPECT_TRUE(project->IsParent(nullptr));
     EXPECT_FALSE(project->IsParent(schema.Find("Task")));
     EXPECT_FALSE(schema.Find("Task")->IsParent(nullptr));
+}
+
+TEST(CTagTableTest, AnUnregisteredParentMakesARoot)
+{
+    RegistrationSchema schema;
+    ASSERT_TRUE(schema.AddItem("Note", "Later", nullptr));
+    CTagItem* note = schema.Find("Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->GetParents().empty());
+    EXPECT_TRUE(note->IsParent(nullptr));
+    // Registering the parent afterwards does not reach back to Note.
+    ASSERT_TRUE(schema.AddItem("Later", CTagTable::kNoParent, nullptr));
+    CTagItem* later = schema.Find("Later");
+    EXPECT_FALSE(note->IsParent(later));
+    EXPECT_TRUE(later->GetChildren().empty());
+    // A second registration of Note adds the parent, and Note then leaves the top level.
+    ASSERT_TRUE(schema.AddItem("Note", "Later", nullptr));
+    EXPECT_TRUE(note->IsParent(later));
+    EXPECT_FALSE(note->IsParent(nullptr));
+}
+
+// Counts the delegates destroyed, to see which registration keeps its own.
+struct CountedDelegate : CTagDelegateVoid {
+    explicit CountedDelegate(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedDelegate() override { ++m_destroyed; }
+    void OnStartElement(wchar_t const*) override {}
+    void OnEndElement(wchar_t const*) override {}
+    int& m_destroyed;
+};
+
+TEST(CTagTableTest, TheDelegateOfASecondRegistrationIsDestroyed)
+{
+    // Declared before the schema, which may still destroy delegates at the end of the test.
+    int destroyed = 0;
+    RegistrationSchema schema;
+    ASSERT_TRUE(schema.AddItem("Project", CTagTable::kNoParent, nullptr));
+    CTagDelegateVoid* first = new CountedDelegate(destroyed);
+    ASSERT_TRUE(schema.AddItem("Task", CTagTable::kNoParent, first));
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_TRUE(schema.AddItem("Task", "Project", new CountedDelegate(destroyed)));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(schema.Find("Task")->GetDelegate(), first);
+    // The first delegate goes together with its item.
+    schema.ClearAll();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(CTagTableTest, RepeatedLookupAnswersFromTheLastAccessed)
@@ -180,6 +238,22 @@
     // an element no longer in the table.
     schema.ClearAll();
     EXPECT_EQ(schema.GetLastAccessed(), nullptr);
+}
+
+TEST(CTagTableTest, OnlyAUsedCellBecomesTheDefault)
+{
+    RegistrationSchema schema;
+    // A cell with neither text nor attributes is unused.
+    const CNewParamCell unused;
+    const CNewParamCell used(CNewParamCell::kAll, L"8", {});
+    ASSERT_TRUE(schema.AddItem("Name", CTagTable::kNoParent, nullptr, &unused));
+    ASSERT_TRUE(schema.AddItem("Work", CTagTable::kNoParent, nullptr, &used));
+    EXPECT_EQ(schema.Find("Name")->GetDefault(), nullptr);
+    CNewParamCell const* kept = schema.Find("Work")->GetDefault();
+    ASSERT_NE(kept, nullptr);
+    // The element holds a copy, so the cell passed in need not outlive the call.
+    EXPECT_NE(kept, &used);
+    EXPECT_EQ(kept->GetText(), L"8");
 }
 
 TEST(CTagTableTest, DataMergesIntoTheDefault)
